devsim always starts every device its config file describes. Someone who needs one device out of a larger config has to wait for all of them to be encoded and have all their ports taken, or keep a trimmed copy of the file that drifts from the first.

Add a repeatable `--device NAME` option that starts just the named devices. Entries that were not asked for should not be read, so a mistake in one of them does not matter. A name the config lacks should end the program with status 1 and a message giving it. Without the option, the same devices start as today.

The set of devices is decided in one place, the loop over `settings.childGroups()`. Every group of the config is passed to `DeviceConfig::fromSettings`, and nothing on the command line can narrow that down. The command line accepts a config path, `--control` and `--log`; any other word that begins with `--` reaches the last branch, which prints the usage text and returns 2.

That is costly for a config that describes several devices. `SimDevice::prepare` encodes every channel's streams, and a `DeviceConfig` has four channels by default, so each unwanted device adds encoding work before the program is usable. Each device also listens on a port of its own, so two simulators cannot share one config unless each can be told which part of it is its own. A group with a bad value is a further nuisance, because it is read even when nobody wants that device in this run.

I want the selection to happen on group names, before any `DeviceConfig` is read. The alternative is to read everything and discard the unwanted entries afterwards, or to build all the devices and prepare only some of them. Both would still let a faulty, unselected group end the program, and the second would also leave devices in the map that never listen, which the control commands could probably still address. Filtering the names first means that the rest of start-up deals only with devices that are meant to run.

For the syntax I prefer a repeated `--device NAME` to one option with a comma-separated list. A group name is free text in the config, so a separator would need an escaping rule for names that contain it. Repetition needs no such rule, and it fits the existing parsing, where an option takes the next argument as its value. The new branch has the same `i + 1 < args.size()` test as its neighbours, so a trailing `--device` without a value ends in the usage text with status 2.

The selection itself goes into a small function, `selectGroups`, which takes the config's groups and the names from the command line. With no names it returns the groups untouched, which keeps the default start exactly as it is. Otherwise it walks the groups and keeps those that were named. Walking the groups and not the names has a useful effect: a name given twice selects its device once, and the order remains that of `childGroups()` whatever the order of the options.

A name that matches no group must not be ignored. A test that misspells a device would otherwise wait for a port that is never announced, or, if it was the only name, get the misleading complaint that the config holds no devices. I therefore collect the unknown names and stop with status 1 before the first group is read, even when other names do match. All unknown names go into one message, each once, so two misspellings can be corrected together. The comparison is an exact, case-sensitive string comparison, so the option takes the name as `childGroups()` gives it.

Take a config `sim.ini` with the groups `back`, `front` and `gate`, started as `devsim sim.ini --device gate`. Today `sim.ini` becomes `configPath`, then `--device` fits no branch, and the program prints its usage and returns 2. With the option, `gate` is stored in `deviceNames`, `selectGroups` returns a list holding just `gate`, and `fromSettings` runs once, for that group. Plain `devsim sim.ini` runs it for all three groups, both now and afterwards.

With `devsim sim.ini --device gat --device gate`, the unknown list holds `gat`. The program logs `config: no device gat in sim.ini` and returns 1, although `gate` exists. I build that text with the two-argument form of `arg`, because a device name that contained `%2` would otherwise be treated as a placeholder by a second `arg` call.

The usage text has to mention the new option, and it currently stands in two places, once for an unusable argument and once for a missing config path. Since both copies would need the same change, I move the text into a `usage()` function that also returns the exit status 2. The comment at the top of the program repeats the command line, so it gains the option and a sentence on what it does. The longer usage text is the one thing that somebody who never uses `--device` could notice.

A test should pin down four cases with a config of at least two devices. One name yields a single `device` line before `ready`; the same name given twice yields the same output; an unknown name returns 1 without reaching `ready`; and no option announces every device. A fifth case is worth having: an unselected group with an invalid value must not prevent the selected device from starting, since that depends on filtering before the settings are read.

@@ -1,5 +1,7 @@
 // devsim: simulated network video devices for tests and demos.
-//   devsim CONFIG [--control SOCKET] [--log FILE]
+//   devsim CONFIG [--control SOCKET] [--log FILE] [--device NAME]...
+// Starts every device of the config, or just the ones named with --device, which may be repeated;
+// the config's other devices are then not even read.
 // Prints "device NAME PORT" per device and then "ready"; takes control commands on stdin and on the
 // local socket; ends on "quit", SIGINT or SIGTERM.
 #include "ControlInterface.h"
@@ -139,6 +141,31 @@
     return fd;
 }
 
+// Tells how the program is called; returns the exit status for a command line it cannot use.
+int usage()
+{
+    std::fprintf(stderr, "usage: devsim CONFIG [--control SOCKET] [--log FILE] [--device NAME]...\n");
+    return 2;
+}
+
+// The groups to start, in the order they are given: all of them when no device is named, else the
+// named ones, each once however often it is named. Names without a group are added to unknown.
+QStringList selectGroups(const QStringList& groups, const QStringList& named, QStringList* unknown)
+{
+    if (named.isEmpty())
+        return groups;
+    for (const QString& name : named) {
+        if (!groups.contains(name) && !unknown->contains(name))
+            unknown->append(name);
+    }
+    QStringList selected;
+    for (const QString& group : groups) {
+        if (named.contains(group))
+            selected.append(group);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +187,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString configPath, controlPath, logPath;
+    QStringList deviceNames;
     for (int i = 0; i < args.size(); ++i) {
         // An option in last place has no value, fails this test and falls through to the usage
         // text, as does a second config path.
@@ -167,17 +195,15 @@
             controlPath = args[++i];
         else if (args[i] == QLatin1String("--log") && i + 1 < args.size())
             logPath = args[++i];
+        else if (args[i] == QLatin1String("--device") && i + 1 < args.size())
+            deviceNames.append(args[++i]);
         else if (configPath.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             configPath = args[i];
-        else {
-            std::fprintf(stderr, "usage: devsim CONFIG [--control SOCKET] [--log FILE]\n");
-            return 2;
-        }
-    }
-    if (configPath.isEmpty()) {
-        std::fprintf(stderr, "usage: devsim CONFIG [--control SOCKET] [--log FILE]\n");
-        return 2;
-    }
+        else
+            return usage();
+    }
+    if (configPath.isEmpty())
+        return usage();
     if (!logPath.isEmpty() && !DevsimLog::openFile(logPath)) {
         std::fprintf(stderr, "devsim: cannot open the log %s\n", qPrintable(logPath));
         return 1;
@@ -194,7 +220,15 @@
         return 1;
     }
     std::map<QString, std::unique_ptr<SimDevice>> devices;
-    for (const QString& group : settings.childGroups()) {
+    // Selected by name before any group is read, so a faulty group that is not wanted does no harm.
+    QStringList unknown;
+    const QStringList groups = selectGroups(settings.childGroups(), deviceNames, &unknown);
+    if (!unknown.isEmpty()) {
+        DevsimLog::line(QStringLiteral("config: no device %1 in %2")
+                            .arg(unknown.join(QStringLiteral(", ")), configPath));
+        return 1;
+    }
+    for (const QString& group : groups) {
         QString error;
         DeviceConfig config = DeviceConfig::fromSettings(settings, group, &error);
         if (!error.isEmpty()) {
